gif_bench times the GIF export once and prints that single measurement. One slow moment on the machine, or the extra cost of a first export, goes straight into the number, so a small speed-up or slowdown in the export is hard to tell from noise. Let the caller ask for several exports of the same match with a fifth, optional RUNS argument. Report the median clock and processor time in the usual line, followed by each export's own times when there is more than one. A RUNS below 1 should be refused. Without RUNS, the output must keep today's form.

The benchmark plays the match once, then takes a clock reading and a processor reading, chooses the steps with WholeMatch, calls ExportGif and prints the two differences. That is one sample of each figure. Whatever disturbs that one export ends up in exported, and to a lesser degree in exported_processor, and the printed line gives no hint that it happened.

A single sample is weak for comparing two builds of the exporter. The first export in a process probably also pays for things later ones do not, such as fresh memory pages and cold caches. If a change to the exporter is worth a few percent, someone running the tool before and after cannot tell whether the difference comes from the change or from the run. Starting the whole program several times by hand works, but it replays the match each time and leaves the arithmetic to the reader.

So I want the repetition inside the program, around the export only. Play fills play.pictures and play.taken before the export starts, and both WholeMatch and ExportGif take the pictures by const reference, so every export can work from the same input. Repeating Play as well would add time without adding information about the export, and played would then need a summary of its own. I leave the play and its timing as they are.

The timed section moves into a function, TimeExport, that makes one export and fills an ExportTime with its clock and processor seconds. It keeps the boundaries of the present measurement: the clock is read first, then the processor time, then WholeMatch and ExportGif run, and both differences are taken after ExportGif returns. WholeMatch stays inside the timed part because it is inside today, and moving it out would make new figures incomparable with old ones. The function takes the PatternPlay by const reference, which also makes it plain that an export does not alter what the next one reads.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one disturbed export, which is the very problem here. The minimum is a respectable choice for benchmarks, but with one export in the list it would look like an ordinary figure and with ten it would be the luckiest one, so the same printed line would change its meaning with RUNS. The median of one value is that value, so a single export prints what it measured, and several exports print a typical one. With an even count there is no single middle value, so Median takes the mean of the two in the middle.

The clock and processor medians are computed separately, through a pointer to the member of ExportTime. That means the two numbers in the main line may come from different exports. I accept this because each is meant to be the typical value of its own figure, and the lines that follow keep the two times of each export together. Those lines also show the spread and whether the first export stands apart, so I do not add a minimum and maximum on top.

Take the arguments data out.gif 10 1 3. The tick count is 10 * 1000 / 35 + 0.999 cut to a whole number, which is 286. Today the final 3 is never read, and the program makes one export and prints one line. With the new lines it makes three exports of the same pictures. Suppose their clock times were 1.450, 1.180 and 1.200 seconds: today's program would print the first, 1.450, while the new main line says 1.200 and three lines below it list all the values in the order they were made. Without the 3, runs is 1, one export is made, and only the main line appears, in its present form.

RUNS is read with std::atoi, as SEED is. A word that is not a number gives 0, and 0 or a negative count would leave times empty, which Median cannot handle because it reads an element from the middle. I therefore reject anything below 1 with a message on stderr and status 2, the status the usage error already returns. The check comes before Allegro is started and the data is loaded, so a bad count fails at once and not after a whole match has been played.

All exports write to the same path. ExportGif writes a PATH.part and renames it when it is whole, so each export simply replaces the file of the one before, and one GIF remains at the end. If any export fails, the program prints the same gif_bench message as today and returns 1 without printing times, because a median over only the exports that succeeded would be misleading. The frame count comes out of TimeExport as well, since steps no longer lives in main; it is overwritten by each export, but the same pictures and end tick should give the same steps.

The header comment and the usage text both have to name the new argument. I put it last so that the positions of SECONDS and SEED do not move and scripts/gif_bench.sh can go on passing what it passes now. I keep the wording of the main line untouched in case that script, or a person with saved results, compares it. The only new header is algorithm, for std::sort.

A check should pin down the shape of the output and not the times, which vary. A call without RUNS prints exactly one line, and a call with 3 prints that line plus three numbered ones. A call with 0 exits with status 2 and writes no GIF. Median deserves a look with one, three and four values, because the even case is the one where an index is easily off by one: for four sorted values half is 2, and the two averaged are at indexes 1 and 2.

@@ -1,9 +1,12 @@
 // gif_bench: the GIF export's yardstick. Plays a match headless from a fixed pattern of keys
 // (the same every run), keeps its pictures as the game does, and times the export of its
-// first SECONDS of play as a GIF, apart from the play itself. Run by scripts/gif_bench.sh:
-//   gif_bench DATA_DIR OUT.gif [SECONDS] [SEED]
+// first SECONDS of play as a GIF, apart from the play itself. The export is made RUNS times
+// (once unless told) from the same pictures: the times given are the medians, and with more
+// than one run each export's own follow. Run by scripts/gif_bench.sh:
+//   gif_bench DATA_DIR OUT.gif [SECONDS] [SEED] [RUNS]
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +69,51 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What one export took, in seconds: on the clock, and of the processor.
+struct ExportTime {
+    double clock = 0, processor = 0;
+};
+
+// The clip chosen from the play's pictures and written to `out`, the two timed together;
+// `frames` is the GIF's count of them. False with ExportGif's reason in `error`.
+bool TimeExport(const PatternPlay& play, const std::string& out, ExportTime& took, size_t& frames,
+                std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    const double processor = ProcessorSeconds();
+    const std::vector<ClipStep> steps = WholeMatch(play.pictures, play.taken);
+    if (!ExportGif(play.pictures, steps, out, error)) return false;
+    took.clock = Seconds(start);
+    took.processor = ProcessorSeconds() - processor;
+    frames = steps.size();
+    return true;
+}
+
+// The median of one figure over the exports (at least one); of an even number of them, the
+// mean of the two in the middle.
+double Median(const std::vector<ExportTime>& times, double ExportTime::*figure) {
+    std::vector<double> sorted;
+    for (const ExportTime& t : times) sorted.push_back(t.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gif_bench DATA_DIR OUT.gif [SECONDS] [SEED]\n");
+        std::fprintf(stderr, "usage: gif_bench DATA_DIR OUT.gif [SECONDS] [SEED] [RUNS]\n");
         return 2;
     }
     std::string out = argv[2];
     if (out[0] != '/') out = std::string(getcwd(nullptr, 0)) + "/" + out;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
     const long ticks = static_cast<long>(seconds * 1000 / 35 + 0.999);
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "gif_bench: RUNS must be a number from 1 up\n");
+        return 2;
+    }
     if (!StartAllegroHeadless() || chdir(argv[1]) != 0 || LoadMatchData()) return 1;
 
     BITMAP* screen_bitmap = create_bitmap(640, 480);
@@ -85,18 +122,24 @@
     Play(play, MatchOptions(), argc > 4 ? std::atoi(argv[4]) : 1);
     const double played = Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    const double processor = ProcessorSeconds();
-    const std::vector<ClipStep> steps = WholeMatch(play.pictures, play.taken);
+    std::vector<ExportTime> times;
+    size_t frames = 0;
     std::string error;
-    if (!ExportGif(play.pictures, steps, out, error)) {
-        std::fprintf(stderr, "gif_bench: %s\n", error.c_str());
-        return 1;
+    for (int run = 0; run < runs; run++) {
+        ExportTime took;
+        if (!TimeExport(play, out, took, frames, error)) {
+            std::fprintf(stderr, "gif_bench: %s\n", error.c_str());
+            return 1;
+        }
+        times.push_back(took);
     }
-    const double exported = Seconds(start), exported_processor = ProcessorSeconds() - processor;
     std::printf("%.1f s of match (%ld ticks, %zu pictures): played in %.3f s; GIF of %zu frames written in "
                 "%.3f s, %.3f s of processor time\n",
-                play.taken * 0.035, play.taken, play.pictures.size(), played, steps.size(), exported,
-                exported_processor);
+                play.taken * 0.035, play.taken, play.pictures.size(), played, frames,
+                Median(times, &ExportTime::clock), Median(times, &ExportTime::processor));
+    if (runs > 1)
+        for (size_t i = 0; i < times.size(); i++)
+            std::printf("  export %zu: %.3f s, %.3f s of processor time\n", i + 1, times[i].clock,
+                        times[i].processor);
     return 0;
 }
